The tests for deleting the current preset mostly stop after one delete. They check that a trash record exists, but not that it leads back to the file's original place. They also do not cover deleting two presets with the same name, trying again after a failed move, or a file that disappears while the question is open. A folder whose name ends in .mvp is not tried either. Please cover these cases, and check that a failure gives its reason, because people rely on the trash to get presets back.

The present checks on a successful delete end with the processor's current preset path still equal to the path of the file that has just gone. That shows the sound and the path are left alone, but nothing says what the next press of delete does. The path now names a missing file, so the right result is that no question is put. I want that stated in the same test, directly after the path check, because the two facts belong together.

The larger gap is the trash itself. The fixture has `trashed`, which finds a file by name under `files`, and its comment says that the record sits under `info`. Nothing in the fixture reads that record. A record with an empty or wrong path would therefore go unnoticed here, although the desktop needs that path to put a preset back. The trash documentation promises that the entry holds the full original path when the item is on the home trash's drive.

I need three small helpers in the fixture. One lists the names in `files`, sorted, so that a test can compare the whole content and not just one expected name. One reads the `Path=` line of a record and unescapes it. The third makes a given file the current preset, asks, checks that one question is pending and answers OK. Without the third, each test with two deletes would repeat the same four steps.

The library tests already have a `ScopedTrash` class with similar reading functions, and using it here would save some lines. It works by pointing `XDG_DATA_HOME` at a fresh folder for as long as it lives. This fixture also builds a whole processor, which probably reads or writes settings in the data home, and I would have to check how it behaves when that folder changes around it. Keeping the home trash that the fixture already uses avoids that question, at the price of two short helpers.

For the path in the record I choose a name that is awkward on purpose: `Small Hall 50%.mvp`. The space and the percent sign are the characters that escaping has to handle, and a plain `Hall.mvp` would pass even if nothing were escaped. With the percent sign escaped as `%25` and the space as `%20`, unescaping must give exactly the path the file had. If the percent sign were written raw, the path that came back could be wrong for such a name.

Comparing strings is only half of that promise, so the test also moves the trashed file to the path it has read, as a desktop would do. The contents must be the same as before, and `getDeletableFile` must return that file again. The second check gives a positive result for that function, next to the refusals listed in `asksNothingWithoutAPresetFile`. The fixture's own `Hall.mvp` must still be in its folder, because only the current preset may go.

The second new case is two presets with the same name in different folders. This is ordinary in a library of banks, and it is where a careless trash would lose data. The trash documentation says that a name already taken gets a number and gives `Hall.2.mvp` as its example. I delete the `Hall.mvp` of the temporary folder first and then a `Hall.mvp` inside `Bank`, with different contents so that they can be told apart.

After those two deletes, the sorted list must be `Hall.2.mvp` followed by `Hall.mvp`, because the digit sorts before the letter m. The first file must still hold `<VeskConvolver2_SETTINGS/>`, and the second must hold the text with the `second` attribute. Each record must name its own original path. I stop at two files, because the documentation gives a name only for that step and I do not want to guess the pattern beyond it.

The failure test currently checks the title and the icon of the message, then that `answered` is 1, and finally removes the plain file that blocks the trash. The header for this deletion says that a failed move is reported with the reason, but an empty message text would pass. I check that the text is not empty. I do not compare its wording, because the reason comes in the system's words and may differ from one machine to another.

That test also ends just where a person would try again. Once the blocking file is gone, a second `ask` and OK should move the preset whole, leave the message count at 1 and bring `answered` to 2. This shows that a failure leaves nothing behind that spoils the next attempt. The comment about the blocking file says that it is removed at the end, which will no longer be true, so it has to say that the file is removed before the second try.

A related case is a file that vanishes between the question and the answer, for instance because another program deletes it. The answer acts on the file that was asked about, and the trash refuses an item that is not there. By the header's contract this must end in one message titled "Problem deleting Preset" with some reason, one call of the callback, and nothing in the trash. Silence would be the worst result here, since the person would believe the preset is in the trash.

In the list of paths that are refused there is a folder, but its name probably does not end in .mvp. If so, a check of the ending alone already refuses it, and the rule that a preset must be a regular file is not tested. Adding a folder called `Bank.mvp` separates the two conditions. An implementation that looks only at the ending and at existence would accept it and put a question; the documented rule gives an empty `File`, and `ask` returns false. The comment above the list names each kind of path, so it gains this one too.

The counter's comment needs care as well. It says that `answered` is one after any OK, which holds only while each test gives a single OK. With the new cases it reaches 2, so the comment should say that it goes up by one with each OK, and that a cancel or a late answer leaves it alone. The counter itself does not change.

All of these expectations rest on what the headers promise about the deletion and the trash, and no production code has to change for them. The new tests also leave files in the home trash, and the fixture probably clears that folder after each test, which the exact name lists depend on. I would confirm that by running the tests of this fixture both together and one at a time, since a leftover `Hall.mvp` would shift the numbering in the case with two files of the same name.

@@ -42,12 +42,41 @@
     // under info.
     static juce::File trashed (const juce::String& name) { return trashFolder().getChildFile ("files").getChildFile (name); }
 
+    // Everything in the files subfolder, sorted.
+    static juce::StringArray trashedNames()
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (trashFolder().getChildFile ("files"), false, "*",
+                                                                juce::File::findFilesAndDirectories))
+            names.add (entry.getFile().getFileName());
+
+        names.sort (false);
+        return names;
+    }
+
+    // The record keeps the path the file had, escaped, on its Path= line.
+    static juce::String originalPathOf (const juce::String& trashedName)
+    {
+        const auto record = trashFolder().getChildFile ("info").getChildFile (trashedName + ".trashinfo").loadFileAsString();
+        return juce::URL::removeEscapeChars (record.fromFirstOccurrenceOf ("Path=", false, false).upToFirstOccurrenceOf ("\n", false, false));
+    }
+
+    // Makes the file the current preset, asks about it and answers OK.
+    void deleteAsCurrentPreset (const juce::File& file)
+    {
+        processor.currentPresetPath = file.getFullPathName();
+        ASSERT_TRUE (deletion->ask());
+        ASSERT_EQ (interaction.questions.size(), 1u);
+        interaction.answer (true);
+    }
+
     const ScopedTempFolder folder;
     juce::File preset;
     VeskConvolver2AudioProcessor processor;
     FakeInteraction interaction;
-    // One after any OK, whether the move worked or not; zero after a cancel or once the deletion
-    // object is gone.
+    // Goes up by one with each OK, whether the move worked or not; a cancel, or an answer once the
+    // deletion object is gone, leaves it alone.
     int answered = 0;
     // Held by pointer so a test can destroy it while its question is still pending.
     std::unique_ptr<CurrentPresetDeletion> deletion =
@@ -73,6 +102,10 @@
     EXPECT_EQ (answered, 1);
     // The current preset path is left as it was after the file goes.
     EXPECT_EQ (processor.currentPresetPath, preset.getFullPathName());
+    // It names no file any more, so a second delete has nothing to ask about.
+    EXPECT_EQ (CurrentPresetDeletion::getDeletableFile (processor), juce::File());
+    EXPECT_FALSE (deletion->ask());
+    EXPECT_TRUE (interaction.questions.empty());
 }
 
 TEST_F (Deletion, cancelKeepsTheFile)
@@ -88,7 +121,7 @@
 TEST_F (Deletion, aMoveThatFailsIsReportedAndTheFileStays)
 {
     // A plain file at the trash folder's place keeps the move from making the trash, so the move
-    // fails; it is removed at the end.
+    // fails; it is removed before the second try.
     test::writeFile (trashFolder().getParentDirectory(), trashFolder().getFileName(), "a file where the trash would go");
     ASSERT_TRUE (deletion->ask());
     interaction.answer (true);
@@ -97,8 +130,18 @@
     ASSERT_EQ (interaction.messages.size(), 1u);
     EXPECT_EQ (interaction.messages.front().title, "Problem deleting Preset");
     EXPECT_EQ (interaction.messages.front().icon, juce::MessageBoxIconType::WarningIcon);
+    EXPECT_TRUE (interaction.messages.front().text.isNotEmpty()) << "the reason is given";
     EXPECT_EQ (answered, 1) << "the selector rescans after every OK";
     trashFolder().deleteFile();
+
+    // The failure left the preset whole, so the same delete works once the trash can be made.
+    ASSERT_TRUE (deletion->ask());
+    interaction.answer (true);
+
+    EXPECT_FALSE (preset.exists());
+    EXPECT_EQ (trashed ("Hall.mvp").loadFileAsString(), "<VeskConvolver2_SETTINGS/>");
+    EXPECT_EQ (interaction.messages.size(), 1u) << "the second try has nothing to report";
+    EXPECT_EQ (answered, 2);
 }
 
 TEST_F (Deletion, asksNothingWithoutAPresetFile)
@@ -107,9 +150,11 @@
     folderPath.createDirectory();
     const auto notAPreset = test::writeFile (folder.get(), "notes.txt", "keep me");
 
-    // A bare name, an empty path, a file name without a folder, a folder, a file that is not .mvp,
-    // and a missing .mvp: each gives an empty File, and ask() returns false without a question.
-    const juce::String cases[] { "Init", "", "Hall.mvp", folderPath.getFullPathName(), notAPreset.getFullPathName(),
+    // A bare name, an empty path, a file name without a folder, a folder, a folder named as a
+    // preset, a file that is not .mvp, and a missing .mvp: each gives an empty File, and ask()
+    // returns false without a question.
+    const juce::String cases[] { "Init", "", "Hall.mvp", folderPath.getFullPathName(),
+                                 test::makeFolder (folder.get(), "Bank.mvp").getFullPathName(), notAPreset.getFullPathName(),
                                  folder.get().getChildFile ("Gone.mvp").getFullPathName() };
 
     for (const auto& path : cases)
@@ -124,6 +169,54 @@
     EXPECT_TRUE (notAPreset.existsAsFile());
 }
 
+TEST_F (Deletion, theRecordLeadsTheFileBackToItsPlace)
+{
+    // The space and the percent sign need escaping in the record and must come back as they were.
+    const auto awkward = test::writeFile (folder.get(), "Small Hall 50%.mvp", "<VeskConvolver2_SETTINGS/>");
+    deleteAsCurrentPreset (awkward);
+    ASSERT_FALSE (awkward.exists());
+    EXPECT_TRUE (preset.existsAsFile()) << "only the current preset goes";
+
+    const auto originalPath = originalPathOf (awkward.getFileName());
+    ASSERT_EQ (originalPath, awkward.getFullPathName());
+
+    // Put back as the desktop would do it, the file can be deleted again.
+    ASSERT_TRUE (trashed (awkward.getFileName()).moveFileTo (juce::File (originalPath)));
+    EXPECT_EQ (awkward.loadFileAsString(), "<VeskConvolver2_SETTINGS/>");
+    EXPECT_EQ (CurrentPresetDeletion::getDeletableFile (processor), awkward);
+}
+
+TEST_F (Deletion, aSecondPresetOfTheSameNameLeavesTheFirstInTheTrash)
+{
+    const auto namesake = test::writeFile (test::makeFolder (folder.get(), "Bank"), "Hall.mvp",
+                                           "<VeskConvolver2_SETTINGS second=\"1\"/>");
+    deleteAsCurrentPreset (preset);
+    deleteAsCurrentPreset (namesake);
+
+    const juce::StringArray both { "Hall.2.mvp", "Hall.mvp" };
+    EXPECT_EQ (trashedNames(), both);
+    EXPECT_EQ (trashed ("Hall.mvp").loadFileAsString(), "<VeskConvolver2_SETTINGS/>");
+    EXPECT_EQ (trashed ("Hall.2.mvp").loadFileAsString(), "<VeskConvolver2_SETTINGS second=\"1\"/>");
+    EXPECT_EQ (originalPathOf ("Hall.mvp"), preset.getFullPathName());
+    EXPECT_EQ (originalPathOf ("Hall.2.mvp"), namesake.getFullPathName());
+    EXPECT_TRUE (interaction.messages.empty());
+    EXPECT_EQ (answered, 2);
+}
+
+TEST_F (Deletion, aPresetGoneBeforeTheAnswerIsReported)
+{
+    ASSERT_TRUE (deletion->ask());
+    ASSERT_TRUE (preset.deleteFile()); // another program deletes it while the question is open
+
+    interaction.answer (true);
+
+    ASSERT_EQ (interaction.messages.size(), 1u);
+    EXPECT_EQ (interaction.messages.front().title, "Problem deleting Preset");
+    EXPECT_TRUE (interaction.messages.front().text.isNotEmpty()) << "the reason is given";
+    EXPECT_TRUE (trashedNames().isEmpty());
+    EXPECT_EQ (answered, 1);
+}
+
 TEST_F (Deletion, theAnswerActsOnThePresetItAskedAbout)
 {
     const auto other = test::writeFile (folder.get(), "Plate.mvp", "<VeskConvolver2_SETTINGS/>");
